Attempt observation is meant never to fail a provider call, but today it can. Beginning an attempt, recording response headers and finishing an attempt all allocate memory. If that throws, the exception reaches the call, and in the guard's destructor it ends the process.

An observation failure should instead cost only observation data:
- A record that cannot be built or queued counts as dropped.
- An attempt that cannot be started yields no guard, counts both of its records as dropped and reports a warning distinct from ordinal exhaustion.
- If extracting the request id fails, the status is still kept.

Records that do go out stay as they are.

The principle I start from is that observing an attempt must not change what happens to the call. The present code keeps to it for a full or closed channel: `emit` uses `try_send` and bumps `dropped` for any result other than `sent`. It does not keep to it for exceptions. Building an `AttemptObservation` copies `call_label`, `attempt_id_`, `provider_` and `model_`, and any of those copies can throw `std::bad_alloc`. Nothing in `emit` catches it.

The destructor is the worst place for this. `~AttemptGuard` calls `response_values()`, which returns a string by value, and then `emit`. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. A process that could have survived one failed allocation then dies while trying to report an abandoned attempt.

The explicit finish paths have a quieter problem. `emit` sets `finished_` before it builds the observation, so if the build throws, the record is lost, nobody counts it, and the exception goes to the caller. If `response_values()` throws earlier in `finish_error`, `finished_` is still false. The destructor later tries again and reports `abandoned` or `cancelled` in place of the real outcome.

`begin` has the same exposure. It takes an ordinal first and then constructs the guard, which stores bounded copies of labels. If construction throws, the ordinal is used, no start record exists, and the transport gets an exception instead of a guard. `record_headers` can also throw while it extracts the request id, and in that case it loses the status as well.

The remedy I want is to treat "could not be built" like "channel was full": the record is dropped and counted. In `emit` that means a `try` around building and sending, with a `sent` flag that stays false if anything throws. The increment then sits in one place after it, for both causes. I catch everything and not just `std::bad_alloc`, because the type of the exception makes no difference to the rule.

For the finish paths I considered sending a reduced record when the response facts cannot be copied. I decide against it. A finish record without a status reads as "no answer arrived", and the reader could not tell that from the truth. A counted drop is honest. So a helper, `finish_record`, either builds the complete record or returns nothing, and the member function does the accounting.

That accounting must also set `finished_`. Otherwise a failed `finish_error` leaves the guard open, and the destructor sends an `abandoned` record or counts a second drop for the same finish. Setting the flag and incrementing once keeps one finish record per attempt, either sent or counted. `finish_with` now needs its own `finished_` check up front, because a repeated call that failed to build would otherwise count a drop for a record that was never due. A second finish still sends nothing, as before.

To keep the error mapping apart from the code that can throw, I move it into `verdict_of`, which returns an outcome, an optional status and a pointer to the error's own request id. The pointer refers into the `ProviderError`, which outlives the call to `finish_record`, so reading the error allocates nothing. The mapping itself is the present one: `Upstream` overrides the status, and the id only when it has one; `RateLimited` forces 429; `Auth` keeps the recorded facts; `Timeout` is `cancelled`; everything else is `local_failure`.

Take `ProviderError::upstream(503, ...)` without an id, on a guard whose facts hold status 503 and id `req_a`. The present lines give `upstream_refused`, 503 and `req_a`. Under the new ones, `verdict_of` supplies `upstream_refused` and 503 with a null id pointer, so `finish_record` keeps `req_a` and the record is the same. With memory short while that record is being built, the present code throws out of `finish_error`. The new code raises `dropped` by one and marks the guard finished.

The destructor then becomes simple. It picks `cancelled` or `abandoned` from the cancellation chain and hands over to `finish_with` with `usage_` and `failed_completeness(usage_)`, the same values it fills in now. Copying `ParsedUsage` cannot throw, because it holds only numbers and flags. With the build and the send both contained, no allocation failure in this path leaves the destructor.

In `begin`, an attempt whose guard cannot be made owes two records, a start and a finish, and neither will ever be sent. I count both, so that records received plus records dropped still come to two for every ended attempt. For example, with `next_ordinal` at 4 and a throwing constructor, the present code moves the counter to 5, leaves `dropped` alone and throws. The new code moves it to 5 as well, adds 2 to `dropped` and returns nothing, and the next attempt gets ordinal 6. I do not give the ordinal back, since another thread may already have taken the next one.

Returning nothing is safe for the transports, because they already test the guard before each use, as in `if (guard) guard->finish_error(error)`. It does make the message in `begin_attempt` wrong, though, since today an empty result can only mean that the ordinals are exhausted. So `begin_attempt` looks at `next_ordinal` through `shared()`: at the maximum it emits the existing error text unchanged, and otherwise it emits a warning under the same target. If another thread uses the last ordinal in between, the exhaustion message is still true for the call.

`record_headers` is the one place where I do accept partial data. No record is being built yet, so there is nothing to count, and an absent id is already a normal value for the facts. If extraction throws, the status is recorded without an id, which tells the reader more than losing both. Only the first recording counts, exactly as now.

One imprecision remains in `emit`. If `try_send` throws after it has already queued the record, that record is counted as dropped although it arrives. This would probably take a throwing callback inside the channel, and over-counting by one is better than passing the exception to the call.

Tests should pin both sides. On the ordinary side, each error variant must give the same outcome, status and id as before, and a second `finish_with` must send nothing and leave `dropped` alone. On the failure side, a test needs an `operator new` that can be told to throw, together with labels long enough to allocate. It should check that a dropped guard adds one to `dropped` without terminating, that a failed `finish_error` is not followed by an `abandoned` record, and that a failed `begin_attempt` returns nothing, adds two and reports the warning and not the exhaustion error.

@@ -1,8 +1,9 @@
 /*
  * Implements attempt observation. Ordinals are handed out atomically per call; each AttemptGuard
  * sends a start record when begun and one finish record, sent either by finish_error or
- * finish_with or by its destructor. Every record goes through a non-waiting try_send, and a failed
- * send bumps a saturating drop counter. Response facts recorded by a transport supply the status
+ * finish_with or by its destructor. Every record goes through a non-waiting try_send. A record that
+ * cannot be built or sent bumps a saturating drop counter, and no exception from building or
+ * sending one reaches the call. Response facts recorded by a transport supply the status
  * and request id to every finish path, and labels and ids are cleaned and cut to byte limits.
  * Cancellation is a chain of nodes checked from leaf to root.
  */
@@ -41,6 +42,53 @@
 
 UsageCompleteness failed_completeness(const std::optional<ParsedUsage>& usage) {
   return usage ? UsageCompleteness::partial : UsageCompleteness::unavailable;
+}
+
+// How an attempt ended. A status or request id set here wins over the recorded response facts. The
+// id points into the error it comes from, so making a verdict allocates nothing.
+struct FinishVerdict {
+  AttemptOutcome outcome = AttemptOutcome::local_failure;
+  std::optional<std::uint16_t> status;
+  const std::string* request_id = nullptr;
+};
+
+FinishVerdict verdict_of(const ProviderError& error) noexcept {
+  FinishVerdict v;
+  // An Upstream error's own status overrides the recorded one, and its request id does so only
+  // when present.
+  if (const auto* up = std::get_if<ProviderError::Upstream>(&error.value)) {
+    v.outcome = AttemptOutcome::upstream_refused;
+    v.status = up->status;
+    if (up->request_id) v.request_id = &*up->request_id;
+  } else if (error.is<ProviderError::Auth>()) {
+    v.outcome = AttemptOutcome::upstream_refused;
+  } else if (error.is<ProviderError::RateLimited>()) {
+    v.outcome = AttemptOutcome::upstream_refused;
+    // RateLimited reports 429 whatever status was recorded.
+    v.status = 429;
+  } else if (error.is<ProviderError::Timeout>()) {
+    v.outcome = AttemptOutcome::cancelled;
+  }
+  return v;
+}
+
+// The complete finish record of `guard`, or nothing when building it throws.
+std::optional<AttemptFinished> finish_record(const AttemptGuard& guard, const FinishVerdict& verdict,
+                                             const std::optional<ParsedUsage>& usage,
+                                             UsageCompleteness completeness) noexcept {
+  try {
+    auto [status, request_id] = guard.response_values();
+    AttemptFinished f;
+    f.usage = usage;
+    f.usage_completeness = completeness;
+    f.http_status = verdict.status ? verdict.status : status;
+    f.request_id = std::move(request_id);
+    if (verdict.request_id) f.request_id = bounded_label(*verdict.request_id, kRequestIdMax);
+    f.outcome = verdict.outcome;
+    return f;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -92,7 +140,12 @@
 void AttemptResponseFacts::record_headers(std::uint16_t status, const HeaderMap& headers,
                                           std::optional<std::string_view> extra_header) {
   // The id is extracted before taking the lock, so the lock covers only the assignment.
-  std::optional<std::string> id = provider_request_id(headers, extra_header);
+  std::optional<std::string> id;
+  try {
+    id = provider_request_id(headers, extra_header);
+  } catch (...) {
+    // The status is still worth recording; the id stays absent.
+  }
   std::lock_guard lock(m_);
   // Only the first recording is kept; later ones are ignored.
   if (!values_) values_ = ResponseFactValues{status, std::move(id)};
@@ -118,10 +171,18 @@
   do {
     if (cur == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   } while (!shared_->next_ordinal.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed));
-  AttemptGuard guard(shared_, node_, cur + 1, provider, model);
-  // The start record is sent before the guard reaches the caller.
-  guard.emit(AttemptStarted{});
-  return guard;
+  try {
+    AttemptGuard guard(shared_, node_, cur + 1, provider, model);
+    // The start record is sent before the guard reaches the caller.
+    guard.emit(AttemptStarted{});
+    return guard;
+  } catch (...) {
+    // The guard could not be made. Its ordinal stays used, and the start and the finish record it
+    // would have sent both count as dropped.
+    saturating_increment(shared_->dropped);
+    saturating_increment(shared_->dropped);
+    return std::nullopt;
+  }
 }
 
 AttemptGuard::AttemptGuard(std::shared_ptr<SharedAttemptContext> shared,
@@ -146,14 +207,9 @@
   // An unfinished guard being dropped reports cancelled when its chain is cancelled, otherwise
   // abandoned, with any usage marked partial.
   if (!shared_ || finished_) return;
-  auto [status, request_id] = response_values();
-  AttemptFinished f;
-  f.usage = usage_;
-  f.usage_completeness = failed_completeness(usage_);
-  f.http_status = status;
-  f.request_id = std::move(request_id);
-  f.outcome = node_->chain_cancelled() ? AttemptOutcome::cancelled : AttemptOutcome::abandoned;
-  emit(std::move(f));
+  // finish_with counts a record it cannot build instead of throwing, which would terminate here.
+  finish_with(node_->chain_cancelled() ? AttemptOutcome::cancelled : AttemptOutcome::abandoned, usage_,
+              failed_completeness(usage_));
 }
 
 void AttemptGuard::emit(AttemptPhase phase) {
@@ -163,10 +219,17 @@
     if (finished_) return;
     finished_ = true;
   }
-  AttemptObservation obs{
-      std::move(phase), shared_->call_label, attempt_id_, provider_, model_, ordinal_, now_ms(), 1};
-  // try_send never waits; any result other than sent counts as one dropped record.
-  if (shared_->sender.try_send(obs) != SendResult::sent) saturating_increment(shared_->dropped);
+  bool sent = false;
+  try {
+    AttemptObservation obs{
+        std::move(phase), shared_->call_label, attempt_id_, provider_, model_, ordinal_, now_ms(), 1};
+    // try_send never waits.
+    sent = shared_->sender.try_send(obs) == SendResult::sent;
+  } catch (...) {
+    // Building or queueing the record failed; sent stays false.
+  }
+  // An exception or any result other than sent counts as one dropped record.
+  if (!sent) saturating_increment(shared_->dropped);
 }
 
 std::pair<std::optional<std::uint16_t>, std::optional<std::string>> AttemptGuard::response_values() const {
@@ -179,43 +242,28 @@
 
 void AttemptGuard::finish_error(const ProviderError& error) {
   if (finished_) return;
-  auto [status, request_id] = response_values();
-  AttemptFinished f;
-  f.usage = usage_;
-  f.usage_completeness = failed_completeness(usage_);
-  f.http_status = status;
-  f.request_id = std::move(request_id);
-  // An Upstream error's own status overrides the recorded one, and its request id does so only
-  // when present.
-  if (const auto* up = std::get_if<ProviderError::Upstream>(&error.value)) {
-    f.outcome = AttemptOutcome::upstream_refused;
-    f.http_status = up->status;
-    if (up->request_id) f.request_id = bounded_id(up->request_id);
-  } else if (error.is<ProviderError::Auth>()) {
-    f.outcome = AttemptOutcome::upstream_refused;
-  } else if (error.is<ProviderError::RateLimited>()) {
-    f.outcome = AttemptOutcome::upstream_refused;
-    // RateLimited reports 429 whatever status was recorded.
-    f.http_status = 429;
-  } else if (error.is<ProviderError::Timeout>()) {
-    f.outcome = AttemptOutcome::cancelled;
-  } else {
-    f.outcome = AttemptOutcome::local_failure;
-  }
-  emit(std::move(f));
+  auto f = finish_record(*this, verdict_of(error), usage_, failed_completeness(usage_));
+  if (!f) {
+    // The attempt still counts as finished, so the destructor does not report it as abandoned.
+    finished_ = true;
+    saturating_increment(shared_->dropped);
+    return;
+  }
+  emit(std::move(*f));
 }
 
 void AttemptGuard::finish_with(AttemptOutcome outcome, std::optional<ParsedUsage> usage,
                                UsageCompleteness completeness) {
-  // finish_with does not check finished_ itself; emit drops a second finish record.
-  auto [status, request_id] = response_values();
-  AttemptFinished f;
-  f.usage = std::move(usage);
-  f.usage_completeness = completeness;
-  f.http_status = status;
-  f.request_id = std::move(request_id);
-  f.outcome = outcome;
-  emit(std::move(f));
+  // A second finish is neither sent nor counted; a moved-from guard counts as finished too.
+  if (finished_) return;
+  auto f = finish_record(*this, FinishVerdict{outcome, std::nullopt, nullptr}, usage, completeness);
+  if (!f) {
+    // As in finish_error: finished, with its one finish record dropped.
+    finished_ = true;
+    saturating_increment(shared_->dropped);
+    return;
+  }
+  emit(std::move(*f));
 }
 
 std::optional<AttemptGuard> begin_attempt(const std::optional<AttemptContext>& context,
@@ -223,10 +271,17 @@
   // An unobserved call gets no guard and no diagnostic.
   if (!context) return std::nullopt;
   auto guard = context->begin(provider, model);
-  if (!guard)
+  if (guard) return guard;
+  // Without a guard, either the ordinals are used up, which lasts for the rest of the call, or this
+  // one guard could not be made.
+  if (context->shared().next_ordinal.load(std::memory_order_relaxed) ==
+      std::numeric_limits<std::uint64_t>::max())
     diag::emit(diag::Level::error, "korvel_providers::attempt",
                "physical-attempt ordinal exhausted; observation disabled for call");
-  return guard;
+  else
+    diag::warn("korvel_providers::attempt",
+               "physical attempt could not be observed; its records count as dropped");
+  return std::nullopt;
 }
 
 } // namespace korvel
